When a schema lookup fails, the error text is too thin to act on. An unknown column is reported without its table, and a refused counter number comes without the table it was meant for or the permitted range. An empty name leaves nothing after the colon. Near misses, such as PLU_001 or PLU for PLU_, or Tara1 for Tara01, get no hint of the right name. Please make these messages say what was asked for, where, and the likely intended name. Error numbers, the opening words of each message and successful lookups must stay as they are.

Three lookups here throw db::Error, and each of them knows more than it says. table() throws ErrNoTable with "Tabella sconosciuta: " and the name, column() throws ErrNoColumn with "Campo sconosciuto: " and the name, and counterTable() throws ErrBadName with "Numero banco non valido: " and the number. The text of a db::Error is what the "ERR N." boxes show, so whatever these strings omit is lost to the person reading the box.

The weakest of the three is column(). It receives the whole TableDef, searches t.columns, and then throws without mentioning t.name. The upgrade code asks for columns of several tables in the same form, for instance Scontrini in both VENDOP and VENDOPTEMP. A message that names only the column therefore cannot tell which of the two requests failed. The table name is already at hand at the throw, so adding it costs nothing.

counterTable() has a similar gap. With the prefix "PLU_" and the number 0 it says "Numero banco non valido: 0", although it holds the prefix and the condition above it has just applied the limits 1 and 32767. The new text is "Numero banco non valido: 0 (tabella PLU_, ammessi da 1 a 32767)". Zero is worth this care, because tableName() has 0 as its default counter, so a caller that forgets the argument for a per-counter table ends up exactly here.

If the message states the range, the range should not be written twice. I give the two limits names, BANCO_MIN and BANCO_MAX, and let both validCounter() and the message read them. The comparison keeps its inclusive bounds, so 1 and 32767 are still accepted and 0 and 32768 are still refused. The parameter also stays qint64, which the comment above validCounter() relies on.

For table(), repeating the name is enough when the name is plainly wrong, but two mistakes are easy to make and easy to recognise. The loop compares the whole name, so "PLU_001" does not match the PLU_ entry, and neither does "PLU" without its underscore. Today the first gives "Tabella sconosciuta: PLU_001", which is confusing because a table of that name may well exist in the database. The new text continues with "(tabella del banco 1: cercare il prefisso PLU_)", and "PLU" gets "(forse il prefisso PLU_)".

One alternative is to make table() accept a suffixed name and return the prefix entry. I decide against it, because it would turn a lookup that fails today into one that succeeds, and a caller could then take the name of the returned TableDef for the real table name. The header says that the function takes a name or prefix and throws when it is unknown. The hint keeps that contract and only explains the refusal.

The table hint considers per-counter entries only, since they are the ones with a prefix. It first compares the entry's name with the requested name plus an underscore. Otherwise it requires the requested name to start with the prefix and the rest to be a number that validCounter() accepts. So "PLU_abc" and "PLU_0" get no hint, because calling either the table of a counter would be false. "PLU_1" does get one even though suffissoBanco() writes at least three digits, because the advice to search by prefix is just as right for it.

Columns have their own common slip. Some numbered names are padded, like Tara01, and others are not, like D1. Asking BANCHI for "Tara1" gives "Campo sconosciuto: Tara1" today, and will give "Campo sconosciuto: Tara1 (tabella BANCHI, forse Tara01)". To find the candidate I compare both names with the leading zeros of their final number removed, ignoring case as column() does. I prefer this to a general similarity measure, which could propose a wrong neighbour such as Tara02. Names that differ only in padding refer to the same number, so the suggestion is a safe one.

The zero stripping needs some care at its edges. It must leave one digit, so that a name ending in a lone 0 keeps it, and it must not touch zeros inside a number, so "D10" stays "D10". A name without final digits comes back as it was, and so does an empty one. The hint runs only after the exact search has failed, so it never competes with a real match, and its cost falls on the failing path alone.

An empty name deserves its own treatment, because at present the message simply stops after the colon and looks truncated. A small helper writes "(nome vuoto)" in its place. I use it for the requested table and column names, and also for the prefix in counterTable() and the table name in column(), since a caller can pass a TableDef whose name was never filled in. The messages with several parts go through the arg() overload that takes all the strings at once. Chained calls would let a "%2" inside a requested name be mistaken for a placeholder.

Nothing changes for callers that succeed, and code that tests numero() gets the same ErrNoTable, ErrNoColumn and ErrBadName. Each message also keeps its opening words up to and including the colon, so code that looks only at the beginning still works. Only a comparison with a complete text would notice the difference, and it probably makes sense to check the tests for one. The comment at the top of the file describes what a failed lookup does, so it should mention the richer text too.

Tests should pin the error number together with the text for "PLU_001", "PLU", an empty table name, "Tara1" on BANCHI, "D01" on NUTRIZIONALI_, and counters 0 and 32768. They should also assert the absence of a hint for "PLU_abc" and for a column that resembles nothing, because a wrong suggestion is worse than none. Finally, counters 1 and 32767 should still produce names, which confirms that the named limits keep the old bounds.

@@ -4,7 +4,8 @@
  * upgrade. build() fills the list on the first call of tables(), and the lookups below search or
  * filter that same list. Per-counter tables are held under their prefix; counterTable() checks the
  * counter number and adds the suffix, and tableName() goes through it. A lookup that finds nothing
- * throws db::Error instead of returning an empty definition.
+ * throws db::Error instead of returning an empty definition; the text of the error says what was
+ * asked for and where, and for a near miss also the name that was probably meant.
  */
 #include "schema.h"
 
@@ -17,6 +18,11 @@
 using db::Type;
 
 namespace {
+
+// The counters that may name tables, both ends included. validCounter() and the text of the error
+// read the same two numbers.
+constexpr qint64 BANCO_MIN = 1;
+constexpr qint64 BANCO_MAX = 32767;
 
 Column key(const QString& name, Type type = Type::Int)
 {
@@ -234,6 +240,57 @@
     return t;
 }
 
+// A name as the error texts show it: an empty one would leave nothing to read after the colon.
+QString nomeInErrore(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(nome vuoto)") : name;
+}
+
+// Explains an unknown table name that is close to a per-counter prefix: "PLU_001" carries a
+// counter's suffix and "PLU" lacks the underscore. Empty when there is nothing to suggest.
+QString aiutoTabella(const QString& name)
+{
+    const QString conTrattino = name + QLatin1Char('_');
+    for (const TableDef& t : tables()) {
+        if (!t.perCounter)
+            continue;
+        if (t.name.compare(conTrattino, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (forse il prefisso %1)").arg(t.name);
+        if (!name.startsWith(t.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 banco = name.mid(t.name.size()).toLongLong(&ok);
+        if (ok && validCounter(banco))
+            return QStringLiteral(" (tabella del banco %1: cercare il prefisso %2)")
+                .arg(QString::number(banco), t.name);
+    }
+    return QString();
+}
+
+// The name without the leading zeros of its final number: "Tara01" gives "Tara1", while "D10" and
+// a name without a number stay as they are.
+QString senzaZeri(const QString& name)
+{
+    auto inizio = name.size();
+    while (inizio > 0 && name.at(inizio - 1).isDigit())
+        --inizio;
+    auto cifra = inizio;
+    while (cifra < name.size() - 1 && name.at(cifra) == QLatin1Char('0'))
+        ++cifra;
+    return name.left(inizio) + name.mid(cifra);
+}
+
+// Some numbered columns have a leading zero (Tara01) and others do not (D1). Suggests the column
+// that differs from the unknown name in this only, or nothing.
+QString aiutoCampo(const TableDef& t, const QString& name)
+{
+    const QString cercato = senzaZeri(name);
+    for (const Column& c : t.columns)
+        if (senzaZeri(c.name).compare(cercato, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", forse %1").arg(c.name);
+    return QString();
+}
+
 } // namespace
 
 const QList<TableDef>& tables()
@@ -260,18 +317,22 @@
     for (const TableDef& t : tables())
         if (t.name.compare(nameOrPrefix, Qt::CaseInsensitive) == 0)
             return t;
-    throw db::Error(db::ErrNoTable, QStringLiteral("Tabella sconosciuta: ") + nameOrPrefix);
+    throw db::Error(db::ErrNoTable, QStringLiteral("Tabella sconosciuta: ")
+                                        + nomeInErrore(nameOrPrefix) + aiutoTabella(nameOrPrefix));
 }
 
 // Taking 64 bits lets a number that is too large be refused instead of wrapping into the range: 0
 // and 32768 are both invalid. It also keeps the cast to int in counterTable() from losing
 // anything.
-bool validCounter(qint64 banco) { return banco >= 1 && banco <= 32767; }
+bool validCounter(qint64 banco) { return banco >= BANCO_MIN && banco <= BANCO_MAX; }
 
 QString counterTable(const QString& prefix, qint64 banco)
 {
     if (!validCounter(banco))
-        throw db::Error(db::ErrBadName, QStringLiteral("Numero banco non valido: %1").arg(banco));
+        throw db::Error(db::ErrBadName,
+                        QStringLiteral("Numero banco non valido: %1 (tabella %2, ammessi da %3 a %4)")
+                            .arg(QString::number(banco), nomeInErrore(prefix),
+                                 QString::number(BANCO_MIN), QString::number(BANCO_MAX)));
     return prefix + suffissoBanco(static_cast<int>(banco));
 }
 
@@ -300,7 +361,9 @@
     for (const db::Column& c : t.columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
-    throw db::Error(db::ErrNoColumn, QStringLiteral("Campo sconosciuto: ") + name);
+    throw db::Error(db::ErrNoColumn,
+                    QStringLiteral("Campo sconosciuto: %1 (tabella %2%3)")
+                        .arg(nomeInErrore(name), nomeInErrore(t.name), aiutoCampo(t, name)));
 }
 
 } // namespace qz::schema
